tokafind can limit a search to entries changed at or after a moment, or before one, but it has no direct way to ask for a single day. Finding what changed on 2024-05-31 takes both --changed-within and --changed-before, and the user has to work out the following date, which is easy to get wrong at the end of a month. Add --changed-on DATE, which takes a plain YYYY-MM-DD, covers that whole local day and combines with the existing time bounds. A value that is not a calendar day is a usage error, and --help describes the option.

The options that take a value are recognised in one long condition, and the time filters in it are --changed-within and --changed-before. Each of them moves one end of the range, so a single day needs both. For 31 May 2024 the user writes --changed-within 2024-05-31 --changed-before 2024-06-01. The second date is the day after the one the user has in mind, because the upper bound is exclusive. Writing 2024-05-31 in both places gives an empty range, and nothing in the result says why.

The filter itself already has what I need. WalkFilter documents modifiedFrom as inclusive and modifiedUntil as exclusive, both in seconds since the epoch, so a day is the range from its local midnight up to the next one. The work is therefore confined to the command line: recognise --changed-on, turn its value into those two numbers and narrow the two fields with them. The search needs no new kind of check.

For the start I use parseDate, which returns local midnight for a plain date and nullopt for a day that does not exist, such as 2024-02-30. It also accepts a date with a time, and that names a moment instead of a day. So parseDay first requires exactly ten characters, and 2024-05-31 12:00:00 is refused instead of having its time silently dropped. A duration such as 2weeks fails as well, because it is not a date at all.

The tempting way to get the end is to add 86400 to the start. That is wrong on the days when the clocks change: in a zone with daylight saving one day a year has 23 hours and another has 25, so the range would run an hour into the next day or stop an hour short. Instead I fill a std::tm with the same year and month and the day plus one, and let mktime find that midnight. mktime carries an overflowing day into the next month or year, so 31 May plus one becomes 1 June and 31 December becomes 1 January. A negative tm_isdst makes it decide for itself whether daylight saving applies on that date. Since -1 is also a valid time, I treat it as a failure only when errno is set.

With --changed-on 2024-05-31 in UTC, the present condition does not match the argument, so no value is read for it, and it probably ends as an unknown option. With the new lines modifiedFrom becomes 1717113600 and modifiedUntil becomes 1717200000, the same pair that the two existing options give with 31 May and 1 June. With --changed-on 2024-02-30 the answer is the message "--changed-on: '2024-02-30' is not a day like 2024-05-31".

The option should combine with the other time bounds instead of overwriting them. The --changed-before code takes the std::min of the old and new ends, so I do the same for modifiedUntil and take the std::max for modifiedFrom. The order of the options then makes no difference. Two different days given together leave a range that no entry can satisfy. That is the honest result when every bound has to hold, so I add no special error for it.

Because the name joins the shared condition, the --changed-on=DATE form comes with it, and a missing value gives "--changed-on: no value given" from the check just below. I give it no short letter, since the two related options have none either. The help text gets its entry right after the explanation of WHEN, and the comment that lists the value parsers names parseDay too. The manual page is meant to agree with --help, so it will need the same entry separately.

A test should compare the two fields with parseDate of the day and of the day after, which keeps it independent of the time zone. Good days for it are 2024-05-31, 2024-02-28, 2024-02-29 and 2023-12-31. It should also pin the refusal of 2024-02-30, of 2weeks and of a date with a time, as well as the missing value. One more case should combine --changed-on with --changed-before in both orders and expect the same range.

@@ -2,7 +2,7 @@
  * Turns tokafind's command line into an Options value and checks it, returning an error message
  * instead of throwing. parseArguments reads the arguments once through ArgumentReader. Plain flags
  * are set directly. Options that take a value go through the small parsers: parseSize,
- * parseTimePoint (built on parseDate and parseDuration), numberIn and kindBit. Arguments that are
+ * parseTimePoint (built on parseDate and parseDuration), parseDay, numberIn and kindBit. Arguments that are
  * not options are collected and checked as TEXT and DIR at the end. Clashes between record options
  * are found as they arrive, except --record with --from-record, which is held until the end so
  * that a later --verify can allow it.
@@ -86,6 +86,8 @@
                            "                     WHEN: a duration back from now, as 2weeks, 3d, 12h,\n"
                            "                     30min, 10s, 1y (units s, min, h, d, w, y), or a date\n"
                            "                     YYYY-MM-DD (local midnight) or \"YYYY-MM-DD HH:MM:SS\"\n"
+                           "  --changed-on DATE  changed on the day DATE (YYYY-MM-DD), from its local\n"
+                           "                     midnight up to the next one\n"
                            "  -d, --max-depth N  rate entries at most N levels below DIR (1: DIR's own)\n"
                            "  --one-file-system  do not cross into other mounted file systems\n"
                            "\n"
@@ -173,6 +175,33 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// One local day in seconds since the epoch: from its midnight up to, but not including, the next.
+struct DayRange {
+    std::int64_t from;
+    std::int64_t until;
+};
+
+// "YYYY-MM-DD" as the range of that day; nullopt when malformed or no such day.
+std::optional<DayRange> parseDay(std::string_view text) {
+    // parseDate also takes a date with a time, which names a moment and not a day.
+    if (text.size() != 10) return std::nullopt;
+    std::optional<std::int64_t> from = parseDate(text);
+    if (!from) return std::nullopt;
+    // parseDate has accepted the text, so its three numbers are there. The end is the next day's
+    // midnight and not from + 86400, because a day on which the clocks change has 23 or 25 hours.
+    std::tm next{};
+    next.tm_year = *fixedNumber(text, 0, 4) - 1900;
+    next.tm_mon = *fixedNumber(text, 5, 2) - 1;
+    // mktime carries a day past the end of the month into the next month or year.
+    next.tm_mday = *fixedNumber(text, 8, 2) + 1;
+    next.tm_isdst = -1;
+    errno = 0;
+    std::time_t until = std::mktime(&next);
+    // -1 is also a valid time; only with errno set is it a failure.
+    if (until == -1 && errno != 0) return std::nullopt;
+    return DayRange{*from, std::int64_t{until}};
 }
 
 // A whole decimal number from low to high, or nullopt.
@@ -453,7 +482,7 @@
             filter.oneFileSystem = true;
         } else if (is("--rows") || is("--threads", "-j") || is("--exclude", "-E") || is("--type", "-t")
                    || is("--extension", "-e") || is("--size", "-S") || is("--changed-within") || is("--changed-before")
-                   || is("--max-depth", "-d")) {
+                   || is("--changed-on") || is("--max-depth", "-d")) {
             // value is empty only when the option ended the command line with nothing attached.
             if (!value) return std::string(option) + ": no value given";
             if (option == "--rows") {
@@ -509,6 +538,12 @@
                 } else {
                     filter.modifiedUntil = std::min(filter.modifiedUntil.value_or(INT64_MAX), *time);
                 }
+            } else if (option == "--changed-on") {
+                auto day = parseDay(*value);
+                if (!day) return badValue(option, *value, "not a day like 2024-05-31");
+                // Narrows both ends, so that it combines with the other time bounds in any order.
+                filter.modifiedFrom = std::max(filter.modifiedFrom.value_or(INT64_MIN), day->from);
+                filter.modifiedUntil = std::min(filter.modifiedUntil.value_or(INT64_MAX), day->until);
             } else if (option == "--max-depth") {
                 auto depth = numberIn(*value, 1, INT_MAX);
                 if (!depth) return badValue(option, *value, "not a depth of 1 or more");
